The idle-tick test can take a tick that started before the clock was moved for the tick it counts, so its limit on UI-thread wake-ups may be checked over fewer than 100 real periods. Each of its 100 periods should be awaited as strictly as in the other tick tests.

AnIdleTickWakesTheUiThreadOnlyForTheClock runs its own loop. It reads Ticks_Run, advances the clock by 40 ms and waits until Ticks_Run differs from the value read before. That condition holds for any tick that finishes, including one that started before the move. Run_Ticks is stricter: its came lambda also requires Last_Tick_Start_Ns to be at or past moved_to. The comment above Run_Ticks explains why: a tick still owed to an earlier move saw the queues as they were before the new one.

Suppose Ticks_Run is 200 with the clock at T, and a tick that started at T is still running when the test advances to T + 40 ms. When it finishes, Ticks_Run becomes 201 and the present loop goes on at once. Run_Ticks compares the start T with a moved_to of T + 40 ms, rejects that tick and keeps waiting. If the loop moves the clock again before the due tick runs, missed deadlines probably collapse into one, as the fixture's own comments say elsewhere. The loop can then finish with fewer than 100 ticks that started after their own move, or before the last tick has posted its changes. The check is an upper bound of 4u, so lost ticks can only make it easier to pass, and an excess wake-up could go unnoticed. The Run_Ticks(2) before the loop makes this unlikely, but the loop's own wait does not exclude it.

I could copy the second condition into the test, but then the same wait would exist twice and could drift apart again. The test has its own loop only because it needs the sum of what Run_Pending returns, and Run_Ticks discards that. Run_Ticks cannot return the sum, because ASSERT_TRUE needs a void function. An optional pointer that accumulates the count fits, and with a null default every existing call keeps its meaning.

The test then calls Run_Ticks(100, &ran) inside ASSERT_NO_FATAL_FAILURE, so a tick that never comes ends the test before a partial sum is compared. The failure also says which tick was missing, which the present loop does not. The limit stays at 4u, one clock update for each of the four seconds. I add no lower bound, since this test is about excess wake-ups.

@@ -59,8 +59,9 @@
     // Moves the device clock by one period at a time; each tick of the page's own timer is
     // awaited and its element changes run here. The tick awaited is one that started after the
     // move: a tick still owed to an earlier move (the page's own pauses move the clock too) saw
-    // the queues as they were before the move.
-    void Run_Ticks(int count) {
+    // the queues as they were before the move. `ran`, when given, grows by the number of actions
+    // the ticks handed to the UI thread.
+    void Run_Ticks(int count, std::size_t* ran = nullptr) {
         const auto came = [this](std::uint64_t before, std::int64_t moved_to) {
             return page->Tick().Ticks_Run() != before && page->Tick().Last_Tick_Start_Ns() >= moved_to;
         };
@@ -71,7 +72,8 @@
             ASSERT_TRUE(platform::testing::Eventually([&] { return came(before, moved_to); },
                                                       platform::testing::Fault_Limit, 0ms))
                 << "tick " << i + 1 << " never came";
-            driver->Run_Pending();
+            const std::size_t actions = driver->Run_Pending();
+            if (ran != nullptr) *ran += actions;
         }
     }
 
@@ -343,13 +345,8 @@
 TEST_F(Home_Tick, AnIdleTickWakesTheUiThreadOnlyForTheClock) {
     Run_Ticks(2);  // the loading screen's state, set once
     std::size_t ran = 0;
-    for (int i = 0; i < 100; ++i) {
-        const std::uint64_t before = page->Tick().Ticks_Run();
-        clock->Advance(40ms);
-        ASSERT_TRUE(platform::testing::Eventually([&] { return page->Tick().Ticks_Run() != before; },
-                                                  platform::testing::Fault_Limit, 0ms));
-        ran += driver->Run_Pending();
-    }
+    // Every period counts: a tick that started before its move would hide a wake-up of the next.
+    ASSERT_NO_FATAL_FAILURE(Run_Ticks(100, &ran));
     EXPECT_LE(ran, 4u);  // 100 ticks: four seconds of clock
 }
 
